The tests of the scene files look at each polygon line by itself: how many corners it has and how it ends. Nothing in them says that the faces fit together, so a file that repeats one face and omits another can still pass. The tests should check that the faces in a scene file enclose one solid, with the expected number of faces meeting at its vertices. This is wanted for the scenes already read face by face, for the three domes with a = 2 and b = 0, and for the tetrahedron and icosahedron duals with a = b = 1.

The scene file is a list of polygons that a viewer turns into a solid, so the property that matters most is that the polygons join up. At present the tests hand ExpectPolygonLines a list of corner counts, and it goes through the file one line at a time. That catches a missing line, a wrong corner count or a wrong ending. It cannot catch a relation between two lines, because it never compares one face with another.

TetrahedronAsStepSix goes one step further: it collects the corners of the four faces in a set and expects four distinct vertices. That is still weaker than it looks. Number the vertices 0 to 3 and suppose the file holds the faces 012, 013, 023 and then 012 again in place of 123. There are four lines of three corners, and the set still has size 4. The test passes although one side of the tetrahedron is open.

The two dual tests have even less to go on. PentagonsOfTheIcosahedronDual expects twelve lines of five corners, and the octahedron dual expects six squares followed by eight hexagons. Their comments derive these numbers from the edges and faces of the solid, but the checks use only the resulting counts. If the twelfth pentagon were a copy of the first, all the counts would still match.

What I want to check is the standard definition of a closed surface: every edge belongs to exactly two faces. To test it I need the faces as lists of vertex indices instead of raw coordinates. SurfaceOf does that conversion. It reads each polygon line with Corners, looks each corner up among the vertices met so far, and stores the index it finds or the index of a new vertex.

The lookup needs a tolerance. The tetrahedron test compares coordinates exactly and relies on each shared vertex being written with the same digits in every face. I keep that check, but I do not want to extend the same demand to the duals. Their polygons probably compute a shared corner separately, so two faces could round it to neighbouring thousandths. Treating corners closer than 0.01 as one vertex absorbs this. These solids have at most 60 vertices on a sphere about two units in radius, so distinct vertices are much further apart than that.

If the tolerance were ever too large, the mistake would not stay hidden. Two vertices merged by accident would change the number of faces meeting there, and a face holding both would name the same index twice. ExpectClosedSurface checks both things, so a bad merge shows up as a failure.

The edge check counts, for each unordered pair of consecutive corners, the faces that use it, and expects 2. I order the pair with std::minmax, so the direction in which a face runs along the edge plays no part. I could also require the two faces to run along it in opposite directions, which would check the winding. Nothing I know of the program promises a consistent winding, so the test should not insist on it.

Two faces per edge is not enough by itself, since two separate closed pieces would satisfy it. I therefore also check Euler's relation, V + F = E + 2, and compare a map from the number of faces meeting at a vertex to the number of such vertices. The map is the most readable part of the expectation: {3: 4} is the tetrahedron, and {3: 20} is the dodecahedron that the icosahedron's dual gives.

With the faulty tetrahedron above, the new check fails clearly. Edge 01 is used by 012 twice and by 013, so it counts 3, while edge 13 is used only by 013 and counts 1. With the correct faces there are six edges counted twice each, four vertices with three faces each, and 4 + 4 equals 6 + 2.

The existing scenes are all small, and the only normal dome among them is the bare tetrahedron. I add the three domes with a = 2 and b = 0, where each base face splits into four triangles and each base edge gains a vertex in its middle. For N = 3 that gives 16 triangles with 48 corners. Four base vertices take 3 corners each and six edge vertices take 6 each, which is 12 + 36 = 48. The octahedron gives 32 triangles and the icosahedron 80, by the same reasoning.

For the duals I add the tetrahedron and the icosahedron with a = b = 1, next to the octahedron that is already there. Each base vertex gives an N-gon and each base face a hexagon, with the N-gons first, as the octahedron test already expects. N = 5 gives 12 pentagons and 20 hexagons. Their 180 corners meet in threes at 60 vertices, and with 90 edges the relation holds as 60 + 32 = 90 + 2.

I keep the closed-surface check separate from ExpectPolygonLines instead of folding it in. The per-line check answers whether a line is well formed, and the new one whether the lines belong together. They also need different expectations, so one function would have to take both lists. I do reword the comment above ExpectPolygonLines so that it says the lines are taken singly.

A damaged file must not bring the helpers down. SurfaceOf loops while i + 1 is less than the number of lines, so an empty or one-line file simply gives no faces. A line from which no corners are read gives an empty face, and the loop over its corners then does not run, so the modulo never divides by zero. In both situations the comparison with the expected map reports the failure.

The new tests draw several domes with one window. This is safe without clearing the folder, because N is part of each file name and no case can read the scene of the one before. The chosen scene item stays checked between drawings, so one click at the start is enough. Each case carries a trace with its N, so a failing edge can be tied to its dome. No existing check is dropped or loosened, and only the tests change.

@@ -2,11 +2,14 @@
 // The files of a whole drawing: the program started on the fake window with a temporary
 // folder as its own, the user's clicks, and what the folder holds afterwards.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1_rules.h"
@@ -18,9 +21,10 @@
 // Drives the started program through its window and checks the files each drawing leaves behind.
 // Tests click the output items they want, then Draw enters the three numbers, picks a step and
 // presses cmdGo; the files are read straight after, so they must be in place when that click
-// returns. Scene files go through Corners and ExpectPolygonLines, while picture and frame tests
-// compare the folder's list of names. Checked items and written files outlast a drawing, so tests
-// that draw several times reset them where an old one would spoil the next check.
+// returns. Scene files go through ExpectPolygonLines, which takes their lines singly, and
+// ExpectClosedSurface, which fits the faces together, while picture and frame tests compare the
+// folder's list of names. Checked items and written files outlast a drawing, so tests that draw
+// several times reset them where an old one would spoil the next check.
 class ProgramInFolder : public OutputFolder {
  protected:
   void SetUp() override {
@@ -64,7 +68,64 @@
     // its ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
-  // Every polygon line of the file: its corner counts, and the line closing the face list.
+  // The faces of a scene file fitted together. Each face lists its corners as indices into
+  // Vertices, in the order of its line, so faces that touch at a corner hold the same index.
+  struct Surface {
+    std::vector<std::array<double, 3>> Vertices;
+    std::vector<std::vector<int>> Faces;
+  };
+  static Surface SurfaceOf(const std::vector<std::string>& lines) {
+    // Two faces may round a shared corner to neighbouring thousandths, so corners nearer than this
+    // are one vertex. The vertices of the small solids drawn here lie much further apart.
+    constexpr double kSameVertex = 0.01;
+    Surface surface;
+    // The first line is the head and the last one the trailer; the faces stand between them.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      std::vector<int> face;
+      for (const auto& c : Corners(lines[i])) {
+        auto same = std::find_if(surface.Vertices.begin(), surface.Vertices.end(),
+                                 [&c](const std::array<double, 3>& v) {
+                                   return std::hypot(v[0] - c[0], v[1] - c[1], v[2] - c[2]) < kSameVertex;
+                                 });
+        // For a corner not met before, this is the index it takes on the next line.
+        face.push_back(static_cast<int>(same - surface.Vertices.begin()));
+        if (same == surface.Vertices.end()) surface.Vertices.push_back(c);
+      }
+      surface.Faces.push_back(face);
+    }
+    return surface;
+  }
+  // The faces of the file enclose one solid. verticesByFaces tells how many vertices have a given
+  // number of faces around them: {{3, 4}} is the tetrahedron, four vertices of three faces each.
+  void ExpectClosedSurface(const std::vector<std::string>& lines, const std::map<int, int>& verticesByFaces) {
+    const Surface surface = SurfaceOf(lines);
+    std::map<std::pair<int, int>, int> facesAtEdge;
+    std::vector<int> facesAtVertex(surface.Vertices.size(), 0);
+    for (std::size_t i = 0; i < surface.Faces.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::vector<int>& face = surface.Faces[i];
+      // No face comes back to a vertex it has already named.
+      EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size());
+      for (std::size_t k = 0; k < face.size(); ++k) {
+        ++facesAtVertex[face[k]];
+        // The smaller index goes first, so both faces of an edge count under one key whichever way
+        // they run along it.
+        const std::pair<int, int> edge = std::minmax(face[k], face[(k + 1) % face.size()]);
+        ++facesAtEdge[edge];
+      }
+    }
+    // An edge of one face is the rim of a hole; an edge of three or more has a face too many.
+    for (const auto& [edge, faces] : facesAtEdge) {
+      EXPECT_EQ(faces, 2) << "edge between vertices " << edge.first << " and " << edge.second;
+    }
+    std::map<int, int> counted;
+    for (int faces : facesAtVertex) ++counted[faces];
+    EXPECT_EQ(counted, verticesByFaces);
+    // Euler's relation V + F = E + 2 tells one solid from several closed pieces.
+    EXPECT_EQ(surface.Vertices.size() + surface.Faces.size(), facesAtEdge.size() + 2);
+  }
+  // Every polygon line of the file, taken singly: its corner counts, and the line closing the face
+  // list. How the faces fit together is left to ExpectClosedSurface.
   void ExpectPolygonLines(const std::vector<std::string>& lines, const std::vector<int>& cornerCounts) {
     // The two extra lines are the head and the trailer: four faces make six lines, with polygon i
     // at lines[i + 1].
@@ -105,6 +166,8 @@
   // The comparison is exact: the twelve corners read shrink to four only if a shared vertex is
   // written with the same digits in every face.
   EXPECT_EQ(vertices.size(), 4u);
+  // Four vertices alone would allow a face written twice and another left out.
+  ExpectClosedSurface(lines, {{3, 4}});
 
   // The page was not there: it is put back and names the new file; the hint is shown once.
   const std::string page = Read("Orbelo.htm");
@@ -117,6 +180,29 @@
   EXPECT_EQ(win.Messages.size(), 1u);
 }
 
+TEST_F(ProgramInFolder, DomesOfHalvedEdgesAreClosed) {
+  win.Click("mnuG3DCouleur");
+  // With a = 2 and b = 0 each base face splits into four triangles. The base vertices keep their N
+  // faces, and the middle of each base edge becomes a vertex where six triangles meet.
+  struct Case {
+    int n;
+    int baseFaces;
+    std::map<int, int> verticesByFaces;
+  } cases[] = {
+      {3, 4, {{3, 4}, {6, 6}}},
+      {4, 8, {{4, 6}, {6, 12}}},
+      {5, 20, {{5, 12}, {6, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Draw("mnuE6", c.n, 2, 0);
+    // N is part of the name, so no case can read the file of the one before.
+    const std::vector<std::string> lines = CrLfLines(Read("Dôme_" + std::to_string(c.n) + "-2-0.g3d"));
+    ExpectPolygonLines(lines, std::vector<int>(4 * c.baseFaces, 3));
+    ExpectClosedSurface(lines, c.verticesByFaces);
+  }
+}
+
 TEST_F(ProgramInFolder, PentagonsOfTheIcosahedronDual) {
   win.Click("mnuG3DOmbre");
   Draw("mnuE7", 5, 1, 0);
@@ -124,6 +210,8 @@
   // With a = 1 and b = 0 the icosahedron keeps its 20 faces and 30 edges, so it has 30 − 20 + 2 =
   // 12 vertices, each giving the dual a pentagon.
   ExpectPolygonLines(lines, std::vector<int>(12, 5));
+  // Each of the 20 faces becomes a vertex of the dual, where three pentagons meet.
+  ExpectClosedSurface(lines, {{3, 20}});
   EXPECT_EQ(lines.back(), SceneTrailerText(true));
 }
 
@@ -135,7 +223,30 @@
   // line.
   std::vector<int> counts(6, 4);
   counts.insert(counts.end(), 8, 6);
-  ExpectPolygonLines(CrLfLines(Read("Dôme_4-1-1_Dual.g3d")), counts);
+  const std::vector<std::string> lines = CrLfLines(Read("Dôme_4-1-1_Dual.g3d"));
+  ExpectPolygonLines(lines, counts);
+  // The 24 faces are the dual's vertices: 6 × 4 + 8 × 6 = 72 corners, three at each.
+  ExpectClosedSurface(lines, {{3, 24}});
+}
+
+TEST_F(ProgramInFolder, TetrahedronAndIcosahedronDualsWithHexagonsAreClosed) {
+  win.Click("mnuG3DOmbre");
+  // As for the octahedron, each base vertex gives an N-gon and each base face a hexagon.
+  struct Case {
+    int n;
+    int baseVertices;
+    int baseFaces;
+  } cases[] = {{3, 4, 4}, {5, 12, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Draw("mnuE7", c.n, 1, 1);
+    const std::vector<std::string> lines = CrLfLines(Read("Dôme_" + std::to_string(c.n) + "-1-1_Dual.g3d"));
+    std::vector<int> counts(c.baseVertices, c.n);
+    counts.insert(counts.end(), c.baseFaces, 6);
+    ExpectPolygonLines(lines, counts);
+    // T = 3 triangles for each base face, each of them a vertex of the dual.
+    ExpectClosedSurface(lines, {{3, 3 * c.baseFaces}});
+  }
 }
 
 TEST_F(ProgramInFolder, NoSceneFileWithoutItsConditions) {
